When a decoded layer does not match its picture, ExpectLayerHolds prints only the samples and hit result it got for the first three bad pixels, followed by a bare total. It never says what was expected, whether the samples or the hit test disagreed, or how far the damage spreads. Make a failing comparison explain itself: each reported pixel should show the wanted values beside the actual ones, and the total should say which channels or hit bits are wrong and which area they cover. What passes and what fails must stay the same.

ExpectLayerHolds folds each pixel into one boolean, `same`, combines it with a comparison of `layer.IsHit(x, y)` against `hit`, and increments `wrong` when either disagrees. For the first three such pixels it prints the coordinates, the layer name, the four bytes in `got` and the hit result. At the end `EXPECT_EQ(wrong, 0)` reports only a number. The verdict is sound, but the facts behind it are thrown away just when someone needs them.

Suppose the picture has 199,11,90,255 at (0,0) of a layer called Background, and the reader swaps red and blue. The present text is "pixel (0,0) of Background: got 90,11,199,255 hit true". To see the swap, the reader of the log has to work out the expected samples by hand. If the samples are right and only the hit bit is clear, the text is "got 199,11,90,255 hit false", and nothing in it says that the four samples matched. With the wanted values beside them, the first case ends in ", want 199,11,90,255 hit true" and is plainly a swap, while the second shows identical samples and a different hit.

The three detailed reports have a second limit: the loop runs row by row, so they are often neighbours on one row. Take a 10 by 8 picture whose alpha is wrong in rows 5 to 7. Today I get reports for (0,5), (1,5) and (2,5) and a total of 30. That total could equally come from scattered pixels or from several channels. I want the closing failure to say that R, G, B and hit have 0 wrong, A has 30, and that they all lie between (0,5) and (9,7). That points straight at the alpha channel from row 5 on.

So I replace the integer with a small tally, `Mismatches`, which holds the number of bad pixels, five counters for R, G, B, A and hit, and the corners of the enclosing rectangle. The loop builds an array of five flags per pixel, skips the pixel when none is set, and otherwise passes the flags to the tally. Simply raising the limit of three reports would be less work, but it would bring back the flooded log that the limit prevents, and it still would not separate the channels.

The flags have to reproduce the old condition exactly. Alpha is always compared, the three colours only when `colours` is true, and the hit result always. A pixel is bad when at least one of these differs, which is the same as `!same || layer.IsHit(x, y) != hit`. A pixel with several faults still adds one to the pixel count, although it raises several part counters, so the value compared with 0 is the one compared today.

Fully clear pixels need care. The tests that compare against ImageMagick pass false for `clearColours`, and there the colours under zero alpha are not checked. Printing the picture's colours as wanted would invite someone to chase a difference that the check ignores. The wanted side therefore prints an asterisk for each colour, as in "want *,*,*,0", while the actual side keeps its real bytes. The expected hit still comes from the picture's samples, colours included, because that is how `hit` is computed.

The rectangle needs a correct start. The left and top corners take the first bad pixel's coordinates and then shrink with `std::min`, since a left edge starting at 0 would always claim column 0. The right and bottom corners can start at 0 because coordinates are never negative. The summary is streamed only when the final expectation fails, so an empty tally never prints a meaningless rectangle.

The signature stays as it is, so callers are unaffected apart from the failure text. The helpers sit in an unnamed namespace because only this comparison uses them, and the standard headers they need come along. What matters to pin down is that a matching layer still passes silently, that one wrong hit bit raises only the hit counter, and that ignored colours never count. The existing reader tests probably cover the first point already, since they run this comparison on many layers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 RgbaImage PatternPicture(int width, int height, int seed, bool transparent) {
     RgbaImage picture(width, height);
@@ -37,11 +40,49 @@
     return bytes;
 }
 
+namespace {
+
+// How a layer differs from its picture: the number of wrong pixels, how many of them are wrong in
+// each part, and the smallest rectangle that holds them all (corners included).
+struct Mismatches {
+    int pixels = 0;
+    std::array<int, 5> parts{};  // R, G, B, A, hit bit
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, const std::array<bool, 5>& bad) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (size_t i = 0; i < bad.size(); ++i) parts[i] += bad[i] ? 1 : 0;
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << "wrong R " << m.parts[0] << ", G " << m.parts[1] << ", B " << m.parts[2] << ", A " << m.parts[3]
+               << ", hit " << m.parts[4] << ", between (" << m.left << "," << m.top << ") and (" << m.right << ","
+               << m.bottom << ")";
+}
+
+// "R,G,B,A" in decimal, with * for each colour when the colours are not compared.
+std::string SampleText(const std::array<uint8_t, 4>& bytes, bool colours) {
+    std::ostringstream text;
+    for (size_t c = 0; c < 3; ++c) text << (colours ? std::to_string(bytes[c]) : "*") << ",";
+    text << int(bytes[3]);
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectLayerHolds(const LDvPSDLayer& layer, const RgbaImage& picture, bool transparency, bool clearColours) {
     ASSERT_EQ(layer.maskWidth, picture.width);
     ASSERT_EQ(layer.maskHeight, picture.height);
     ExpectConsistent(layer);
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* want = picture.at(x, y);
@@ -51,16 +92,21 @@
             bool hit = false;
             for (int c = 0; c < 3; ++c) hit = hit || want[c] > 20;
             hit = hit || alpha > 20;
-            const bool same = got[3] == alpha && (!colours || (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]));
-            // Every mismatch is counted, but only the first three are reported, so one bad layer
-            // does not flood the log.
-            if ((!same || layer.IsHit(x, y) != hit) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") of " << layer.name << ": got " << int(got[0]) << ","
-                              << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << " hit " << layer.IsHit(x, y);
+            const std::array<uint8_t, 4> expected = {want[0], want[1], want[2], alpha};
+            const std::array<bool, 5> bad = {colours && got[0] != want[0], colours && got[1] != want[1],
+                                             colours && got[2] != want[2], got[3] != alpha, layer.IsHit(x, y) != hit};
+            if (std::find(bad.begin(), bad.end(), true) == bad.end()) continue;
+            wrong.Add(x, y, bad);
+            // Every mismatch is tallied, but only the first three are reported one by one, so one
+            // bad layer does not flood the log.
+            if (wrong.pixels <= 3) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") of " << layer.name << ": got " << SampleText(got, true)
+                              << " hit " << layer.IsHit(x, y) << ", want " << SampleText(expected, colours) << " hit "
+                              << hit;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.pixels, 0) << layer.name << ": " << wrong;
 }
 
 void ExpectConsistent(const LDvPSDLayer& layer) {
